Two row shading tests accept a cell that was never written as a cell correctly left without a grey level. The void test also says that what a void holds should not matter, yet it only ever tries NaN, which can hide an ignored void flag. Both tests should fail on unwritten cells, and the void test should also cover a void that holds a finite number.

The void test allocates `out` with only a size, so every byte starts at 0, and 0 is exactly `terrain::kNoGrey`. For a column within the void's reach the test expects `kNoGrey`, so a `shade_raster_row` that skipped the column without writing it would pass. The same confusion sits in the `shade_cells` test: its comparison turns `kNotANumber` into `kNoGrey` but lets a plain 0 through, and 0 then equals the expected byte of a cell that has no grey level. The header promises `kNotANumber` for such a cell, and 0 is no valid level, since levels run from 1 to 91.

The second weakness is the value placed in the void. Take the void in the row above at column 20. With NaN there, the row gradient of column 20 is NaN whether or not the flag is honoured, so its byte is probably `kNoGrey` either way. The expected count of 0 gives some protection, because an undefined length outside the voids' reach is counted, but the byte check proves nothing for that column. With -9999 in the void and, say, 10 below it, the component is -(10 + 9999) / 2 = -5004.5. That is an ordinary finite gradient, so ignoring the flag would give a level from 1 to 91 and the byte check would fail.

I keep NaN and add -9999, because they catch different mistakes: NaN that leaks shows up in the count, and a finite number that leaks shows up in the grey level. The flags and the `row` pointers do not depend on the held value, so I set them once per case and loop only over the value, the call and the checks. Assigning an element does not reallocate the vector, so the pointers in `row` stay good. A trace message names the held value, so that a failure tells which of the two runs broke.

In the void test, `out` starts at 0xEE, which is 238 and therefore neither `kNoGrey` nor a possible level. It is created afresh for each held value, so that the second run cannot pass on bytes left by the first. An untouched column 19 beside that void reads 0 and passes today; it will read 238 and fail.

For `shade_cells` I convert the expected byte instead of the result: `kNoGrey` becomes `kNotANumber`, and any other byte stays as it is. A result of 0 then matches no expectation, whereas today it passes wherever `expected` is 0. Filling `grey` with another starting value would catch skipped cells too, but it would still accept a kernel that wrote 0 itself, so the exact comparison is stronger. Both tests ask only for what the header already documents, so they should pass with the program as it stands.

@@ -92,17 +92,22 @@
     SCOPED_TRACE(testing::Message() << "void in row " << v.row << ", column " << v.column);
     Rows holed = r;
     std::vector<float>* rows[] = {&holed.above, &holed.here, &holed.below};
-    (*rows[v.row])[v.column] = kNaN;  // what a void holds should not matter
     std::vector<uint8_t> valid_above(width, 1), valid_here(width, 1), valid_below(width, 1);
     std::vector<uint8_t>* flags[] = {&valid_above, &valid_here, &valid_below};
     (*flags[v.row])[v.column] = 0;
-    std::vector<uint8_t> out(width);
     terrain::RasterRow row{holed.above.data(), holed.here.data(), holed.below.data(),
                            valid_above.data(), valid_here.data(), valid_below.data()};
-    EXPECT_EQ(terrain::shade_raster_row(row, width, 1.0f, 1.0f, out.data()), 0u);
-    for (size_t c = 0; c < width; ++c) {
-      bool reached = c + 1 >= v.column && c <= v.column + 1;
-      EXPECT_EQ(out[c], reached ? terrain::kNoGrey : whole[c]) << "column " << c;
+    // What a void holds should not matter. NaN alone would not show that: it leaves some
+    // of the cells around it without a grey level even if the flag is ignored.
+    for (float held : {kNaN, -9999.0f}) {
+      SCOPED_TRACE(testing::Message() << "void holding " << held);
+      (*rows[v.row])[v.column] = held;
+      std::vector<uint8_t> out(width, 0xEE);  // not kNoGrey, so that an unwritten cell shows
+      EXPECT_EQ(terrain::shade_raster_row(row, width, 1.0f, 1.0f, out.data()), 0u);
+      for (size_t c = 0; c < width; ++c) {
+        bool reached = c + 1 >= v.column && c <= v.column + 1;
+        EXPECT_EQ(out[c], reached ? terrain::kNoGrey : whole[c]) << "column " << c;
+      }
     }
   }
 }
@@ -132,8 +137,10 @@
                           terrain::gradient_divisor(1.0f), terrain::gradient_divisor(1.0f)};
   EXPECT_EQ(terrain::shade_cells(cells, width - 2, grey.data()), planted);
   for (size_t k = 0; k < width - 2; ++k) {
-    uint8_t expected = cell_by_cell(r, k + 1, 1.0f, 1.0f);
-    ASSERT_EQ(grey[k] == terrain::kNotANumber ? terrain::kNoGrey : grey[k], expected) << "cell " << k;
+    // Only kNotANumber says that a cell has no grey level: a 0 is a cell left unwritten.
+    uint8_t byte = cell_by_cell(r, k + 1, 1.0f, 1.0f);
+    int32_t expected = byte == terrain::kNoGrey ? terrain::kNotANumber : byte;
+    ASSERT_EQ(grey[k], expected) << "cell " << k;
   }
 }
 
